When a reply from the agent stops partway, QdxReadReply always gives the same error, "the reply was cut off". An operator cannot tell a stalled agent from a closed or reset connection, or see how far the reply got. The error should keep that opening and add the bytes received, the announced total once known, and what ended the reply. Status and reason stay as they are.

When a reply ends early, QdxReadReply chooses its error from one test. If buffer.Received() is 0, the text comes from NoReplyText(reply.reason), and otherwise it is the fixed "the reply was cut off". The reason is a little finer, because ready <= 0 gives Timeout. However, once some bytes have arrived, a closed connection and a failed read both become NoReplyReason::BadReply with the same text. The buffer knows how much came and how much was announced, but none of that reaches the caller.

I want the error to carry those facts, since for an upgrade they point to different faults. A reply that stalls suggests a slow agent or network, while a reset or an early close suggests that the agent or something in between dropped the connection. New CallStatus or NoReplyReason values would be the heavier route: they live in a shared header, and scripts may already depend on the existing words. The text is the right place for detail meant for a person, so the status and reason assignments stay untouched. I also keep "the reply was cut off" as the opening words, so a search for that phrase still matches. Code that compares the whole text for equality would notice the difference, which still has to be checked.

The wording goes into a small helper in an unnamed namespace, because it needs several decisions that would crowd the failure branch. It takes the buffer, the last ready and n, and errno. A negative ready or n means a system call failed, so strerror supplies the cause. Otherwise, ready equal to 0 means that time ran out, and what remains is the agent closing the connection. Passing errno as an argument fixes its value before the helper builds any string that might disturb it.

Take a reply that announces 304 bytes in total, length field included, and stalls after 10. Today the error is "the reply was cut off"; it becomes "the reply was cut off at byte 10 of 304: no more came in time", still with NoReply and Timeout. If the connection is instead reset after 2 bytes, the length field is incomplete and Announced() is still 0, so printing "of 0" would mislead. The helper therefore asks HeaderKnown() first and gives "the reply was cut off at byte 2: " followed by the system's text for the reset. Writing "at byte" also avoids a singular and plural form.

With no bytes received, the text still comes from NoReplyText. A poll failure after part of a reply keeps the reason Timeout, but its text now names the actual error. The comment that quotes the old text has to follow. A test over a socket pair can pin this down: send a length field and a few bytes, then either stay silent or close, and check the count, the total and the cause. A third case with fewer than 4 bytes should show no total.

@@ -17,6 +17,22 @@
 #include <string>
 
 #include "protocol/packet.h"
+
+namespace {
+
+// The error for a reply that stopped before its end: how far it got, counted from the first byte
+// of its length field, and what ended it. `ready` and `n` are the last results of poll and of the
+// read, `error` is the errno they left (it matters only when one of them is negative).
+std::string CutOffText(const ReplyBuffer& buffer, int ready, ssize_t n, int error) {
+    std::string text = "the reply was cut off at byte " + std::to_string(buffer.Received());
+    // Before the length field is whole there is no total to name.
+    if (buffer.HeaderKnown()) text += " of " + std::to_string(buffer.Announced());
+    text += ": ";
+    if (ready < 0 || n < 0) return text + std::strerror(error);
+    return text + (ready == 0 ? "no more came in time" : "the agent closed the connection");
+}
+
+}  // namespace
 
 QdxReplyText QdxReadReply(int sock, const String& sessionKey, int timeoutMs, TlsStream* tls) {
     // One deadline covers the whole reply: each poll waits only for the time left, so bytes
@@ -55,12 +71,12 @@
             reply.reason = ready <= 0 ? NoReplyReason::Timeout
                            : buffer.Received() == 0 ? NoReplyReason::Closed
                                                     : NoReplyReason::BadReply;
-            // A timeout counts as NoReply even after part of a reply: with 10 bytes received and
-            // no more in time, the status is NoReply, the reason Timeout and the error "the reply
-            // was cut off".
+            // A timeout counts as NoReply even after part of a reply: with 10 of 304 bytes
+            // received and no more in time, the status is NoReply, the reason Timeout and the
+            // error "the reply was cut off at byte 10 of 304: no more came in time".
             if (ready <= 0) reply.status = CallStatus::NoReply;
             reply.error = buffer.Received() == 0 ? NoReplyText(reply.reason)
-                                                 : "the reply was cut off";
+                                                 : CutOffText(buffer, ready, n, errno);
             return reply;
         }
         // The buffer's own refusal text, for example for an announced length it will not take,
